Several firmware-command tests in the SimSmc suite build a command record by hand, keep it in a local variable and pass it to the ioctl with the node name and request code, only to look at the returned errno. The efuse test does much the same three times, reusing a single variable for every reply. This repetition hides what each case expects. Please make these tests, and the existing command helpers, state just the command and its expected outcome. Every present check must stay. A failing ioctl must still fail the efuse test, though the test may carry on afterwards.

The present helpers cover only commands whose ioctl succeeds. `ask` requires the ioctl to return 0, the status word to be 0 and `driver.unexpected()` to be 0. `statusOf` requires the ioctl to return 0 and hands back the word at offset 8. A test that expects `ENOTTY`, `EPERM`, `EIO` or `EAGAIN` can use neither of them, because both fail on a nonzero errno.

So those tests fall back to the raw steps: a `commandRecord`, a named `Record`, then `driver.ioctl("ovgpu.0", kSmc, record)`. In `EachFamilyHasOneFormOfBoardData` the record is needed solely because `TestDriver::ioctl` takes a `Record&`, so a temporary cannot be passed. Its reply is not read; the errno is the whole point. The same holds for the `EIO` and `EPERM` cases in `RefusalIsAStatusWord`.

`BusyFirmwareAnswersAfterSoManyAttemptsOfACommand` already shows the need, since it defines a local lambda `attempt` that takes a node, a command and a length and returns the errno. It also declares an outer `Record record(0)` that the lambda overwrites by reference and that its assertions do not read. That lambda is really a general helper that happens to live inside one test.

The efuse test has a different problem. Command 0x08 takes a second input at offset 12, so `ask` and `statusOf` cannot send it, as they only place an argument at 8. The test therefore builds each record with `put(12, 4, ...)`, sends it with its own `ASSERT_EQ`, and reuses one `record` variable for three replies from two drivers. A reader has to track which reply each `record.get` refers to.

I want two small functions. The first, `replyTo`, takes a record that is ready to send, requires the ioctl to return 0 and returns the reply. The second, `errorOf`, takes a command, a length, an optional argument and an optional node, and returns the errno without checking anything. Between them they cover the case where the reply matters and the case where the errno matters.

With `replyTo` in place, `ask` and `statusOf` no longer need their own copy of the send step. `ask` gets its record from `replyTo` and keeps its status and unexpected checks, while `statusOf` becomes a single return of the word at offset 8. Their signatures stay as they are, so tests that call them need no change.

I considered adding an optional parameter to `ask` for the word at 12, but that does not fit. `ask` insists on status 0, and the efuse case with 1025 bits expects status 1. It also insists on no unexpected call, whereas `WordInFrontMustBeRight` sends the 0x0E form to a B230 precisely so that `unexpected()` goes up to 2. Taking a finished record keeps `replyTo` free of both assumptions. Passing that record by value also lets a caller write `commandRecord(...).put(...)` directly in the call, because `put` returns a `Record&` that is copied into the parameter.

I also considered letting `errorOf` take the expected errno and do the comparison itself. That would move the failure location away from the test, and the streamed explanations, such as "another command has its own count", would have to be passed along as well. Returning the number keeps `EXPECT_EQ` and its message in the test. An ioctl that unexpectedly succeeds makes `errorOf` return 0, and the comparison with `ENOTTY` then fails just as it does today.

One difference deserves care. The efuse test uses `ASSERT_EQ` on its ioctls, which stops the test at the first failure. GoogleTest's fatal assertions only work in functions that return void, so `replyTo` has to use `EXPECT_EQ`, as `ask` already does. A failing ioctl still fails the test, but the later field checks now run too and may report further mismatches. No pass turns into a failure and no failure turns into a pass, so I accept the extra output.

The failure text changes a little as well. Today `ask` streams the command number in hex when its ioctl fails, and `statusOf` streams nothing. `replyTo` only has the finished record, so it streams the word at offset 0, which carries both command and length. For command 0x08 with length 0x0E that word is 0x1C00042000100, and with length 0x23 it is 0x4600042000100, so the two efuse forms can be told apart. The 1024-bit and 1025-bit requests of the second form share a word, but the observed errno still appears in the message.

As a worked example, take the request for 1025 bits sent to the B230. Under the present lines `record` is overwritten with a new request, the ioctl must return 0, and then `record.get(8, 4)` must be 1. Under the new lines the same request goes through `replyTo`, which requires the same 0, and the word at offset 8 of the returned copy is compared with 1. The first efuse reply is still checked for 0 at offset 12 and 1024 at offset 16, now under the name `woldReply`, while the B230's 2048 is read from `fenReply`.

For the busy firmware, the present loop calls `attempt("ovgpu.0", 0x53, 3)` nine times and expects `EAGAIN` each time; a further call on that node then returns 0. With `errorOf(driver, 0x53, 3)` the loop sends the same fresh record to the same node, so the sequence of results is identical. The order of calls matters because the driver counts attempts, so I keep the 0x43 command and the `ovgpu.1` command exactly where they are, between the nine refusals and the first success. Only the `ovgpu.1` call has to name a node, which is why the node comes last with a default, after an explicit argument of 0.

The tests that check `unexpected()` depend on how many calls are made. Each replaced pair of statements issues one ioctl, and so does each call of the new functions, so the expected counts of 1, 2 and 3 in `WordInFrontMustBeRight` still hold. The same is true of the single count in the tests for an unlisted interface and for other protocols. Neither function looks at `unexpected()` itself, which leaves that check with the tests that care about it.

No new test is needed, because the existing cases exercise both functions: the refusals go through `errorOf` with every errno it has to report here, and the efuse forms go through `replyTo` with statuses 0 and 1. What has to be confirmed is that the suite builds without complaints about the ignored result of `replyTo` in `WordInFrontMustBeRight`; the function carries no attribute that would ask for one. Includes stay the same, since `std::string`, `Record` and the errno names are already in use.

@@ -36,12 +36,19 @@
          "}]}";
 }
 
+// Sends a record that is ready and gives the reply. Requires the ioctl to return 0 and nothing
+// more: the status word and the count of unexpected calls are left to the caller.
+Record replyTo(TestDriver& driver, Record record) {
+  EXPECT_EQ(driver.ioctl("ovgpu.0", kSmc, record), 0)
+      << "the word in front is " << std::hex << record.get(0, 8);
+  return record;
+}
+
 // The reply to a command that the driver offers and that ends well.
 Record ask(TestDriver& driver, uint64_t command, uint64_t length, uint64_t argument = 0) {
   // Requires all three at once: the ioctl succeeds, the status word is 0, and the driver reports
   // no unexpected call.
-  Record record = commandRecord(command, length, argument);
-  EXPECT_EQ(driver.ioctl("ovgpu.0", kSmc, record), 0) << std::hex << command;
+  Record record = replyTo(driver, commandRecord(command, length, argument));
   EXPECT_EQ(record.get(8, 4), 0u) << "the status word of " << std::hex << command;
   EXPECT_EQ(driver.unexpected(), 0u) << std::hex << command;
   return record;
@@ -49,9 +56,15 @@
 
 // Still requires the ioctl itself to return 0, but leaves the status word for the caller to check.
 uint64_t statusOf(TestDriver& driver, uint64_t command, uint64_t length, uint64_t argument = 0) {
+  return replyTo(driver, commandRecord(command, length, argument)).get(8, 4);
+}
+
+// For a command whose ioctl may fail: its errno, or 0 when it succeeds. Checks nothing itself, and
+// the reply is dropped.
+int errorOf(TestDriver& driver, uint64_t command, uint64_t length, uint64_t argument = 0,
+            const std::string& node = "ovgpu.0") {
   Record record = commandRecord(command, length, argument);
-  EXPECT_EQ(driver.ioctl("ovgpu.0", kSmc, record), 0);
-  return record.get(8, 4);
+  return driver.ioctl(node, kSmc, record);
 }
 
 TEST(SimSmc, WordInFrontIsTheDrivers) {
@@ -143,22 +156,19 @@
 TEST(SimSmc, EfuseHasAFormForEachLineOfChips) {
   const std::string fields = R"(, "efuse": ["0x123456789A", "0xABC", "0x15", "0x0A"])";
   TestDriver wold(onChip("B220", "", fields));
-  Record record = commandRecord(0x08, 0x0E).put(12, 4, 1024);
-  ASSERT_EQ(wold.ioctl("ovgpu.0", kSmc, record), 0);
-  EXPECT_EQ(record.get(8, 4), 0u);
-  EXPECT_EQ(record.get(12, 4), 0u);
-  EXPECT_EQ(record.get(16, 4), 1024u);
-  EXPECT_EQ(record.get(20 + 4 * 8, 4), 0x3456789Au);
-  EXPECT_EQ(record.get(20 + 4 * 10, 4), 0x70100000u);
+  const Record woldReply = replyTo(wold, commandRecord(0x08, 0x0E).put(12, 4, 1024));
+  EXPECT_EQ(woldReply.get(8, 4), 0u);
+  EXPECT_EQ(woldReply.get(12, 4), 0u);
+  EXPECT_EQ(woldReply.get(16, 4), 1024u);
+  EXPECT_EQ(woldReply.get(20 + 4 * 8, 4), 0x3456789Au);
+  EXPECT_EQ(woldReply.get(20 + 4 * 10, 4), 0x70100000u);
   TestDriver fen(onChip("B230", "", fields));
-  record = commandRecord(0x08, 0x23).put(12, 4, 1024);
-  ASSERT_EQ(fen.ioctl("ovgpu.0", kSmc, record), 0);
-  EXPECT_EQ(record.get(12, 4), 2048u);
-  EXPECT_EQ(record.get(20 + 4 * 7, 4), 0x3456789Au);
-  EXPECT_EQ(record.get(20 + 4 * 14, 4), 0x02000030u);
-  record = commandRecord(0x08, 0x23).put(12, 4, 1025);
-  ASSERT_EQ(fen.ioctl("ovgpu.0", kSmc, record), 0);
-  EXPECT_EQ(record.get(8, 4), 1u) << "more bits than a reply holds";
+  const Record fenReply = replyTo(fen, commandRecord(0x08, 0x23).put(12, 4, 1024));
+  EXPECT_EQ(fenReply.get(12, 4), 2048u);
+  EXPECT_EQ(fenReply.get(20 + 4 * 7, 4), 0x3456789Au);
+  EXPECT_EQ(fenReply.get(20 + 4 * 14, 4), 0x02000030u);
+  EXPECT_EQ(replyTo(fen, commandRecord(0x08, 0x23).put(12, 4, 1025)).get(8, 4), 1u)
+      << "more bits than a reply holds";
   EXPECT_EQ(wold.unexpected() + fen.unexpected(), 0u);
 }
 
@@ -254,8 +264,7 @@
 // unexpected.
 TEST(SimSmc, EachFamilyHasOneFormOfBoardData) {
   TestDriver tor(onChip("B250A", ""));
-  Record record = commandRecord(0x7D, 4);
-  EXPECT_EQ(tor.ioctl("ovgpu.0", kSmc, record), ENOTTY);
+  EXPECT_EQ(errorOf(tor, 0x7D, 4), ENOTTY);
   EXPECT_EQ(tor.unexpected(), 1u);
   TestDriver fen(onChip("B230", ""));
   Record capabilities(104);
@@ -363,11 +372,9 @@
   TestDriver driver(onChip("B230", R"("power": {"0": {"status": 10}, "1": {"errno": "EIO"}})"),
                     {"ioctl(interface=66):status=9", "ioctl(kind=smc,interface=53):errno=EPERM"});
   EXPECT_EQ(statusOf(driver, 0x53, 3, 0), 10u);
-  Record record = commandRecord(0x53, 3, 1);
-  EXPECT_EQ(driver.ioctl("ovgpu.0", kSmc, record), EIO);
+  EXPECT_EQ(errorOf(driver, 0x53, 3, 1), EIO);
   EXPECT_EQ(statusOf(driver, 0x58, 0x0C), 9u);
-  record = commandRecord(0x43, 2);
-  EXPECT_EQ(driver.ioctl("ovgpu.0", kSmc, record), EPERM);
+  EXPECT_EQ(errorOf(driver, 0x43, 2), EPERM);
   EXPECT_EQ(driver.unexpected(), 0u);
 }
 
@@ -390,16 +397,11 @@
 // does every attempt after it.
 TEST(SimSmc, BusyFirmwareAnswersAfterSoManyAttemptsOfACommand) {
   TestDriver driver(R"({"protocol": 0, "firmware_busy": 9, "gpus": [{"model": "B230"}, {"model": "B230"}]})");
-  Record record(0);
-  const auto attempt = [&](const std::string& node, uint64_t command, uint64_t length) {
-    record = commandRecord(command, length);
-    return driver.ioctl(node, kSmc, record);
-  };
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(attempt("ovgpu.0", 0x53, 3), EAGAIN) << i;
-  EXPECT_EQ(attempt("ovgpu.0", 0x43, 2), EAGAIN) << "another command has its own count";
-  EXPECT_EQ(attempt("ovgpu.1", 0x53, 3), EAGAIN) << "and so has another device";
-  EXPECT_EQ(attempt("ovgpu.0", 0x53, 3), 0);
-  EXPECT_EQ(attempt("ovgpu.0", 0x53, 3), 0) << "it has come up";
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(errorOf(driver, 0x53, 3), EAGAIN) << i;
+  EXPECT_EQ(errorOf(driver, 0x43, 2), EAGAIN) << "another command has its own count";
+  EXPECT_EQ(errorOf(driver, 0x53, 3, 0, "ovgpu.1"), EAGAIN) << "and so has another device";
+  EXPECT_EQ(errorOf(driver, 0x53, 3), 0);
+  EXPECT_EQ(errorOf(driver, 0x53, 3), 0) << "it has come up";
   EXPECT_EQ(driver.unexpected(), 0u);
 }
 
@@ -422,8 +424,7 @@
   // all; a request that is not offered gets ENOTTY and is counted as unexpected.
   TestDriver driver(R"({"protocol": 0, "interfaces": {"56": null, "60": null, "61": null},
       "gpus": [{"model": "B230"}]})");
-  Record record = commandRecord(0x50, 3, 9);
-  EXPECT_EQ(driver.ioctl("ovgpu.0", kSmc, record), ENOTTY);
+  EXPECT_EQ(errorOf(driver, 0x50, 3, 9), ENOTTY);
   EXPECT_EQ(driver.unexpected(), 1u);
   TestDriver boards(R"({"protocol": 0, "interfaces": {"57": null, "60": null, "64": null},
       "gpus": [{"model": "B230"}]})");
@@ -441,11 +442,9 @@
   TestDriver driver(onChip("B230", ""));
   EXPECT_EQ(statusOf(driver, 0x50, 4, 9), 0u) << "the length selects nothing";
   EXPECT_EQ(driver.unexpected(), 1u);
-  Record record = commandRecord(0x08, 0x0E).put(12, 4, 1024);
-  EXPECT_EQ(driver.ioctl("ovgpu.0", kSmc, record), 0);
+  replyTo(driver, commandRecord(0x08, 0x0E).put(12, 4, 1024));
   EXPECT_EQ(driver.unexpected(), 2u) << "the form of another family";
-  record = commandRecord(0x7F, 3);
-  EXPECT_EQ(driver.ioctl("ovgpu.0", kSmc, record), ENOTTY) << "no such command";
+  EXPECT_EQ(errorOf(driver, 0x7F, 3), ENOTTY) << "no such command";
   EXPECT_EQ(driver.unexpected(), 3u);
 }
 
@@ -453,8 +452,7 @@
 TEST(SimSmc, OtherDriversHaveNoCommands) {
   for (const char* const protocol : {"1", "\"none\""}) {
     TestDriver driver(std::string(R"({"protocol": )") + protocol + R"(, "gpus": [{"model": "B230"}]})");
-    Record record = commandRecord(0x53, 3);
-    EXPECT_EQ(driver.ioctl("ovgpu.0", kSmc, record), ENOTTY);
+    EXPECT_EQ(errorOf(driver, 0x53, 3), ENOTTY);
     EXPECT_EQ(driver.unexpected(), 1u);
   }
 }
